When one of the four checks in the settings file fuzz target fails, the process traps without a word. Whoever picks up the crashing input has to use a debugger to learn which check failed, what value broke it, and which separator and suffix lengths the first two bytes stood for.

A failed check should state on stderr what it found and what it expected, along with the settings taken from the input and the source directory if it is known by then. Bytes from the fuzzed file must be safe to show on a terminal. The checks must stay as strict as they are, and a passing input must print nothing.

The target has four checks, and each one ends in a bare `__builtin_trap()`. One guards the opening of `kSettingsFile` in `SourcePathAfterReading`, one the length of every variable's value, one the value of `variables[4]`, and one `settingsFileName`. The trap stops the fuzzer at the right moment, but it carries no information. At best a stack trace gives a line number, and the value that broke the check is lost with the process.

The input does not explain itself either. Its byte 0 becomes `separator`, and byte 1 is split into `installCut` from the low four bits and `cdCut` from the high four. A person looking at a saved input has to repeat that decoding by hand before the rest of the bytes make sense as a settings file. The target has already done this work when a check fails, so it should report the result.

I route all four checks through one `[[noreturn]]` function, `Fail`, which prints the finding and the facts of the current input and then calls `__builtin_trap()`. Keeping the trap as the last step means that the process still dies in the same way, so whatever runs the target sees the same kind of crash. An `assert` would be shorter, but it prints only the expression, without the values, and it disappears when `NDEBUG` is defined. That would silently loosen the target, which is worse than a mute trap.

The facts have to reach `Fail` from two functions. Passing them as parameters would widen the signature of `SourcePathAfterReading` purely for the sake of a message. A small file-local struct, `currentInput`, is simpler. The fuzzer calls the entry point many times in one process, so stale data is the risk here: a failure must not show the source directory of the previous input. I therefore assign the whole struct as soon as `cdCut` is known and reset `source` to `std::nullopt` in the same statement. The open check runs before the source path has been computed, and in that case the report says so instead of showing an empty string that could be mistaken for a real result.

Values from a fuzzed file can hold any byte, including escape sequences that would disturb a terminal. `pc::dos::printableName` exists for this purpose and writes bytes outside printable ASCII as `\xHH`, and the target already includes its header. `Quoted` uses it and appends the length, because a length is precisely what the `kFieldChars` check is about. It shows at most 200 characters: if a value has lost its terminator, `size()` may run far past the field, and the report should not dump all of that. The length it prints is still the full one.

The check on `variables[4]` deserves more than its own value. It protects the rule that only the first variable of a name takes the value of its line, so a failure raises the question of what the other variables hold. For this check the report lists every variable by index with its value. I use indices because the position is what the check itself relies on. The list also makes it plain if the table is shorter than expected.

Take an input with the bytes 0x3D and 0x00 followed by the line `INSTALLPATH=C:\NEW` with a CR LF end, which makes a file of 20 bytes. With the program behaving correctly, `variables[4]` keeps "second", and the target returns 0 and prints nothing, both today and afterwards. Suppose a regression in the reader also assigned the line to the second variable of that name. Today the process traps and says nothing. With the new code the report says that variable 4 should still be "second", lists `variable 4: "C:\NEW" (6 characters)` among the others, and gives separator 61, both cuts as 0 and a file of 20 bytes. The source directory probably reads "D:\", since no line changes it.

The opening failure is a different kind of problem. The target has just written that file itself, so a failure there points at the temporary tree or the virtual DOS more than at the fuzzed bytes. For that reason its message names the host directory behind drive D:, which `fuzz_support::hostRoot` supplies. That is the first place to look for a full disk or a missing directory.

One side effect concerns crash grouping. All four traps now happen inside `Fail`, so a tool that groups crashes by the top stack frame alone would put them together. The caller's frame still tells them apart unless inlining removes it, and the first line of the report names the finding in any case. I consider that a fair price for readable failures.

The conditions themselves stay exactly as they are, so any corpus that passes today keeps passing. I see no need for a separate test of the report. What can be checked by hand is that temporarily changing the expected "second" to another word produces the full report before the trap, and that restoring it leaves the output silent. The comment at the top of the target also gets a sentence about the report, because that is where a person reproducing an input reads first.

@@ -6,9 +6,13 @@
 // "AddToInstallPath=" (low four bits) and "AddToCDROMPath=" (high four bits) values; the rest is
 // the file. A source directory that cannot be reached keeps the program at the prompt for the
 // CD until the user gives up, which ends it by design: such files are not read.
+//
+// A failed check says on stderr what it found and what the input asked for, then traps.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,11 +40,55 @@
          "AddToCDROMPath=" + std::string(cdCut, '\\') + "\n";
 }
 
+// What the running input asks for, kept so that a failed check can report it.
+struct InputFacts {
+  int separator = 0;
+  std::size_t installCut = 0;
+  std::size_t cdCut = 0;
+  std::size_t fileBytes = 0;
+  std::optional<std::string> source;  // empty until it is worked out
+};
+InputFacts currentInput;
+
+// A text from the input as a report shows it: safe for a terminal, cut when it is very long,
+// with its full length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownChars = 200;
+  return "\"" + pc::dos::printableName(text.substr(0, kShownChars)) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Every variable's value, one a line, each line begun with a line end.
+std::string VariableTable() {
+  std::string table;
+  for (int i = 0; i < variableCount; ++i) {
+    table += "\n  variable " + std::to_string(i) + ": " + Quoted(variables[i].value.view());
+  }
+  return table;
+}
+
+// Reports a failed check together with the input's settings and traps.
+[[noreturn]] void Fail(const std::string& finding) {
+  const std::string source =
+      currentInput.source ? Quoted(*currentInput.source) : "not worked out yet";
+  std::fprintf(stderr,
+               "settings file check failed: %s\n"
+               "  separator %d, install-path cut %zu, CD-path cut %zu, file of %zu bytes\n"
+               "  source directory: %s\n",
+               finding.c_str(), currentInput.separator, currentInput.installCut,
+               currentInput.cdCut, currentInput.fileBytes, source.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 // The value the source-path variable ends with, through the same line reader and line parser.
 std::string SourcePathAfterReading(char separator, std::size_t cdCut) {
   base::FixedText<kFieldChars> value("D:\\");
   TextLineReader reader;
-  if (!reader.open(kSettingsFile)) __builtin_trap();
+  if (!reader.open(kSettingsFile)) {
+    Fail(std::string("cannot open ") + kSettingsFile + " on drive D: (host directory " +
+         fuzz_support::hostRoot('D') + ")");
+  }
   char line[kListLineBytes];
   while (reader.next(line)) {
     std::string_view name, text;
@@ -61,6 +109,7 @@
   const int separator = data[0];
   const std::size_t installCut = data[1] & 15;
   const std::size_t cdCut = data[1] >> 4;
+  currentInput = {separator, installCut, cdCut, size - 2, std::nullopt};
 
   fuzz_support::startMachine();
   screenlibResetForTest();
@@ -75,16 +124,25 @@
   // Whether the source directory can be reached is found out by going there; the machine is
   // started afresh afterwards so that the reader begins where the installer does.
   const std::string source = SourcePathAfterReading(static_cast<char>(separator), cdCut);
+  currentInput.source = source;
   const bool reachable = pc::dos::changeDirectory(source);
   fuzz_support::startMachine();
   if (!reachable) return 0;
 
   ReadSettingsFile();
   for (int i = 0; i < variableCount; ++i) {
-    if (variables[i].value.size() > kFieldChars) __builtin_trap();
+    if (variables[i].value.size() > kFieldChars) {
+      Fail("variable " + std::to_string(i) + " is longer than " + std::to_string(kFieldChars) +
+           " characters: " + Quoted(variables[i].value.view()));
+    }
   }
   // Only the first variable of a name takes the value of its line.
-  if (variables[4].value.view() != "second") __builtin_trap();
-  if (std::string_view(settingsFileName.c_str()) != kSettingsFile) __builtin_trap();
+  if (variables[4].value.view() != "second") {
+    Fail("variable 4 should still be \"second\"; the table holds" + VariableTable());
+  }
+  if (std::string_view(settingsFileName.c_str()) != kSettingsFile) {
+    Fail("settingsFileName is " + Quoted(settingsFileName.c_str()) + ", expected \"" +
+         kSettingsFile + "\"");
+  }
   return 0;
 }
